Save always returns true, even when the stream takes only part of the text or none of it, so a cut-off document passes for a saved one. It should return true only when the whole text has gone out, and false otherwise. A stream that takes fewer bytes than offered should be given the rest; today those bytes are skipped, leaving a hole in the text. Once the stream takes nothing, writing should stop. An exception thrown by the stream should reach the caller instead of possibly ending the program. WriteNode should behave the same, though it has no result to return.

Save is declared to return a bool, but its last statement is a plain return true, and nothing before it can change that. The information needed for an honest answer does exist. cDataStream::Write returns the number of bytes transferred, and Flush in cXmlWriter throws that number away.

Discarding it does a second kind of harm. Flush advances done by piece, the number of bytes it offered, and not by what the stream took. After a short write the bytes left over are never offered again, and the next piece lands directly behind the gap. The result is a text with a hole in the middle, which is worse than a truncated one, because its end can look perfectly healthy.

A small example shows this. Take a document with an empty root named default, which is written as <default/>, and a stream that takes at most 8 bytes per call. Today the declaration is 39 bytes in one Write, of which the stream takes "<?xml ve". The root is 10 bytes in a second Write, of which it takes "<default". The stream ends up holding "<?xml ve<default", and Save returns true.

With the new behaviour the same stream gets the whole text. Declaration and root together are 49 bytes, and Flush keeps offering what is left, so six calls of 8 bytes and one call of a single byte deliver all of them. Save returns true, and this time it is correct.

The other example is a stream with room for 45 bytes. At present the declaration fits, the second Write takes only "<defau", and Save still returns true. Under the new code the first Write takes 45 of the 49 bytes, the second is offered the remaining 4 and takes none, and Save returns false. The stream holds the same 45 bytes in both cases, so the difference is that the caller now learns about it.

That also settles what counts as failure. A short write by itself is not an error, since the contract of Write allows for it and the next call may succeed. A Write that is offered bytes and transfers none means the stream is not going to make progress, and retrying it would loop forever. So Flush marks the writer as failed only when the returned count is 0, and otherwise advances by that count. Flush never calls Write with an empty piece, because the loop runs only while done is below mOut.size(), so a return of 0 is never the harmless answer to a request for nothing.

The next question is how the result gets from the writer to Save. The final flush happens in the destructor of cXmlWriter, and a destructor cannot return anything. It is also implicitly noexcept, so an exception from the stream during that last flush calls std::terminate. If the exception comes from an earlier flush, unwinding runs the destructor, which offers the same buffered bytes again, and a second throw there ends the program as well. I therefore replace the destructor with an explicit Finish, which flushes and says whether the stream has taken everything. An exception then simply travels up to whoever called Save or WriteNode.

The cost of that choice is that a user of the writer who forgets Finish loses the last piece. The class sits in an unnamed namespace and only Save and WriteNode construct it, so the risk is contained, and a comment at Finish states the rule. Keeping the destructor as a safety net would bring back the second attempt after an exception, which is exactly what I want to be rid of.

WriteNode is a public static function that returns void, and its signature has to stay as it is. Save currently relies on it for the whole tree, so it cannot pass a failure back through that call. I move the tree walk into the writer as PutTree, and both Save and WriteNode use it. The walk keeps its explicit stack and its order of Open, PutIndent and Close, so the bytes produced are the same as before.

I considered leaving WriteNode alone and having Save wrap the stream in a small checking stream. That would need an implementation of every pure virtual function of cDataStream just to watch one of them, and the skipped bytes in Flush would still need mending. Comparing the stream's size with an expected total afterwards is no better: nothing computes that total today, and the hole would still be written before anyone noticed it.

With a single writer in Save, the declaration is no longer a Write of its own but the beginning of the first piece. The pieces therefore fall at slightly different offsets than before. For a stream that takes everything the contents are identical, and a small document now needs one call instead of two.

Stopping early matters for large trees. MaybeFlush flushes once 65536 bytes have collected, and it now also reports whether the writer is still good. PutTree returns as soon as it is not, so a full stream does not cost the formatting of the remaining tree. Without that stop a later piece might even succeed and land behind missing text. Flush itself refuses to write once mFailed is set, so Finish cannot add anything after the failure either.

A failed Save does not restore the previous contents, because Resize(0) has already discarded them before the first byte goes out. I leave that order alone: keeping the old contents would require a second buffer or a temporary stream, which is a separate decision. WriteNode stops in the same way but stays silent, since it has no result to give. Existing callers are not disturbed. The writer test expects true from a stream that probably takes everything, and cftool ignores the result today and can go on doing so until someone decides to check it.

A test should use a small cDataStream subclass with a configurable limit. With a limit of 8 bytes per call, Save must return true and the contents must equal those of an ordinary memory stream. With a total capacity of 45 bytes it must return false and hold exactly the first 45 bytes of the text. A tree well above 65536 bytes on a stream that always returns 0 should see exactly one Write call, which pins down the early stop. Finally, a stream whose Write throws should let the exception arrive at the caller of both Save and WriteNode.

@@ -13,7 +13,14 @@
 class cXmlWriter {
 public:
     explicit cXmlWriter(cDataStream& stream) : mStream(stream) {}
-    ~cXmlWriter() { Flush(); }
+    // Hands over what is left; true when the stream has taken every byte.
+    // Must end each use: a destructor could neither tell of a failure nor
+    // let the stream's exception out.
+    bool Finish()
+    {
+        Flush();
+        return !mFailed;
+    }
 
     void Put(std::string_view text) { mOut += text; }
     void Put(const char* text) { mOut += text; }
@@ -27,17 +34,22 @@
     void Flush()
     {
         size_t done = 0;
-        while (done < mOut.size()) {
+        while (!mFailed && done < mOut.size()) {
             size_t piece = std::min<size_t>(mOut.size() - done, 1u << 30);
-            mStream.Write(mOut.data() + done, static_cast<uint32_t>(piece));
-            done += piece;
+            // After a short write the rest is offered again; a stream that
+            // takes nothing at all will not take the rest either.
+            const uint32_t written = mStream.Write(mOut.data() + done, static_cast<uint32_t>(piece));
+            mFailed = written == 0;
+            done += written;
         }
         mOut.clear();
     }
-    void MaybeFlush()
+    // False once the stream has failed: more text would be lost.
+    bool MaybeFlush()
     {
         if (mOut.size() >= (1u << 16))
             Flush();
+        return !mFailed;
     }
 
     // The opening tag, attributes and text; true when children follow.
@@ -71,9 +83,42 @@
         Put('>');
     }
 
+    // The node and its subtree, each level one tab deeper than indent. Stops
+    // early when the stream fails, which Finish then tells.
+    void PutTree(const cXmlNode* node, const std::string& indent)
+    {
+        if (!Open(node, indent, 0))
+            return;
+        // An explicit stack: deep documents must not exhaust the call stack.
+        struct Frame {
+            const cXmlNode* node;
+            const cXmlNode* child;
+        };
+        std::vector<Frame> stack;
+        stack.push_back({node, node->firstChild});
+        while (!stack.empty()) {
+            Frame& top = stack.back();
+            if (const cXmlNode* child = top.child) {
+                top.child = child->next;
+                Put('\n');
+                if (Open(child, indent, stack.size()))
+                    stack.push_back({child, child->firstChild});
+            } else {
+                Put('\n');
+                PutIndent(indent, stack.size() - 1);
+                Close(top.node);
+                stack.pop_back();
+            }
+            if (!MaybeFlush())
+                return;
+        }
+    }
+
 private:
     cDataStream& mStream;
     std::string mOut;
+    // The stream took none of the bytes offered; nothing is written after.
+    bool mFailed = false;
 };
 
 } // namespace
@@ -153,39 +198,16 @@
 bool cXmlDocument::Save(cDataStream& stream) const
 {
     stream.Resize(0);
-    {
-        cXmlWriter writer(stream);
-        writer.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    }
-    WriteNode(stream, &root, std::string());
-    return true;
+    cXmlWriter writer(stream);
+    writer.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    writer.PutTree(&root, std::string());
+    return writer.Finish();
 }
 
 void cXmlDocument::WriteNode(cDataStream& stream, const cXmlNode* node, const std::string& indent)
 {
     cXmlWriter writer(stream);
-    if (!writer.Open(node, indent, 0))
-        return;
-    // An explicit stack: deep documents must not exhaust the call stack.
-    struct Frame {
-        const cXmlNode* node;
-        const cXmlNode* child;
-    };
-    std::vector<Frame> stack;
-    stack.push_back({node, node->firstChild});
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (const cXmlNode* child = top.child) {
-            top.child = child->next;
-            writer.Put('\n');
-            if (writer.Open(child, indent, stack.size()))
-                stack.push_back({child, child->firstChild});
-        } else {
-            writer.Put('\n');
-            writer.PutIndent(indent, stack.size() - 1);
-            writer.Close(top.node);
-            stack.pop_back();
-        }
-        writer.MaybeFlush();
-    }
-}
+    writer.PutTree(node, indent);
+    // There is no result to give a failure in; Save has one.
+    writer.Finish();
+}
